The test that reads every kind of path leaves its scratch directory in /tmp when one of its fatal assertions fails, because cleanup is the last statement of the test body. The directory should be removed in that case too, as the atomic-write tests already do.

ReadsEveryKindOfPath is a plain TEST that calls mkdtemp itself and ends with fs::remove_all(dir). A failing ASSERT_ macro returns from the test body at once, so that last statement is skipped. WriteFileAtomic does not have this weakness, because it removes its directory in TearDown. The file therefore handles scratch directories in two ways, and the hand-written one is the fragile one.

I move the directory handling out of WriteFileAtomic into a small base fixture, FreshDirectory, and let both suites derive from it. Making the read test use WriteFileAtomic directly would be shorter, but its SetUp also creates a.py through write_file_atomic. A failure in the writer would then stop a test that is about reading. A local guard object in the read test would also work, but it would be a second cleanup mechanism beside the one GoogleTest already offers.

WriteFileAtomic still needs its own SetUp, which now calls the base one first. A failed ASSERT_NE inside the base SetUp returns only from that function, so a bare call would carry on with an empty dir and try to create a.py relative to the working directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there, which is where the present code stops as well. In the read test, dir becomes a fixture member, and the write_raw lambda still reaches it through its [&] capture. The directory's prefix changes from tarnwick-read- to tarnwick-io-, which none of the assertions around it depend on.

Suppose read_text_file wrongly succeeds for none.py. Today ASSERT_FALSE(missing) returns, remove_all never runs, and a directory such as /tmp/tarnwick-read-Ab12Cd stays behind. With the fixture the same assertion fails in the same way, but TearDown then removes /tmp/tarnwick-io-Ab12Cd. When every check passes, the directory is removed both today and afterwards. The expectations themselves stay as they are, and I see no need for a separate test of the fixture.

@@ -29,19 +29,28 @@
   return count;
 }
 
-// Each test replaces a.py in a fresh directory.
-class WriteFileAtomic : public ::testing::Test {
+// Each test gets a fresh directory, which is removed even when an assertion ends the test early.
+class FreshDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tarnwick-io-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    target = (dir / "a.py").string();
-    ASSERT_TRUE(write_file_atomic(target, "x = 1  # c\n", /*create=*/true));
   }
   void TearDown() override { fs::remove_all(dir); }
 
   fs::path dir;
+};
+
+// Each test replaces a.py in its directory.
+class WriteFileAtomic : public FreshDirectory {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FreshDirectory::SetUp());
+    target = (dir / "a.py").string();
+    ASSERT_TRUE(write_file_atomic(target, "x = 1  # c\n", /*create=*/true));
+  }
+
   std::string target;
 };
 
@@ -100,12 +109,11 @@
   EXPECT_EQ(temp_files_in(dir), 0u);
 }
 
+class ReadTextFile : public FreshDirectory {};
+
 // A regular file is read whole whatever its size relative to the read sizes; a directory or a
 // device is refused with the reason.
-TEST(ReadTextFile, ReadsEveryKindOfPath) {
-  char tmpl[] = "/tmp/tarnwick-read-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+TEST_F(ReadTextFile, ReadsEveryKindOfPath) {
   auto write_raw = [&](const std::string& name, const std::string& bytes) {
     std::string path = (dir / name).string();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -131,8 +139,6 @@
   Expected<std::string> missing = read_text_file((dir / "none.py").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
-
-  fs::remove_all(dir);
 }
 
 }  // namespace
